While the progress window is open, it does not adapt to what it shows. A new text longer than the one it opened with has no room made for it, and when the count line first appears the window is not placed again. The window should make room for a longer text or count, within the usual size limits, and be placed again over its main window, so that the user can read what is going on.

ShowText sets label_ and then does its sizing and placing work only when the window is not yet visible. The comment there says so: while the window is open, a new text only replaces the label. Nothing on that path resizes the window, so a longer second text is probably cut at the label's edges. ShowCount has a related gap. It sets count_ and shows it, which adds a row to a window that may already be on screen, but it never calls Place. The layout probably makes the window taller by itself, with the top edge fixed, so the window ends up too low and can run past the bottom of the available area.

I want both functions to call adjustSize and then Place(anchor_), but only when something no longer fits or a row has just appeared. Calling the pair on every ShowCount would be simpler. However, the shell calls ShowCount as the work advances from item to item, so a window the user has dragged aside would jump back on each item, and its width could flicker as the texts change. For the same reason I compare each label's own sizeHint().width() with its own width(), not the whole window's. adjustSize limits a window to two thirds of the screen, so a text wider than that still does not fit after resizing. With a check on the whole window, such a text would make every later ShowCount place the window again.

For the label, suppose label_ is 296 pixels wide and the new text needs 500. Today label_ stays 296 wide and about 204 pixels of text have no room. With the check, 500 > 296 holds, so the window grows, if the screen allows it, and is placed again. A text that needs 200 fails the check, and the window stays where it is. For the count, suppose the first ShowCount adds a 20 pixel row to a centred window. If the top edge stays fixed, the centre drops by 10 pixels today, whereas Place corrects that afterwards.

I have to read count_->isHidden() before count_->show(), because afterwards the row counts as shown. Showing it may also already have enlarged the window, so a size comparison alone would miss the new row. While the window is hidden I skip the work in both functions, since ShowText sizes the window when it opens. One visible effect remains: a window the user has moved returns to its place when the count row first appears or when a text outgrows its label. I accept that, because it happens only at those moments. The reset of the bar to setRange(0, 0) still belongs to opening alone, so the comment in ShowText has to separate the two cases.

A test should open the window with a short text, pass a much longer one that still fits the screen limit, and check that the label is at least as wide as its size hint. It should also check that the first ShowCount leaves the frame centred on the main window, and that a second one with a text of similar length does not move a window that was dragged in between.

@@ -99,8 +99,13 @@
 void ProgressWindow::ShowText(const QString& text, QWidget* over)
 {
     label_->setText(text);
-    // Resetting happens only when the window opens; while it is open, a new text only replaces the
-    // label.
+    // While the window is open, a new text resets nothing; one that is wider than the label makes
+    // the window grow, and it is placed again to stay centred and on screen.
+    if (isVisible() && label_->sizeHint().width() > label_->width()) {
+        adjustSize();
+        Place(anchor_);
+    }
+    // Resetting happens only when the window opens.
     if (!isVisible()) {
         // A range of nothing makes the bar an endless busy indicator.
         bar_->setRange(0, 0);
@@ -130,8 +135,17 @@
     }
     // The item in hand is not done yet.
     bar_->setValue(std::clamp(done - 1, 0, total));
+    // Asked before the count is shown: showing it may already make the window taller, so the sizes
+    // would no longer tell that a row was added.
+    const bool rowAdded = count_->isHidden();
     count_->setText(countText);
     count_->show();
+    // Only a new row or a count wider than its label resizes and places the window again, so that
+    // it does not move with each item.
+    if (isVisible() && (rowAdded || count_->sizeHint().width() > count_->width())) {
+        adjustSize();
+        Place(anchor_);
+    }
 }
 
 void ProgressWindow::OfferCancel(const QString& cancelText)
